The ordered checks in these tests say and prove too little. When an expected log text is missing or out of place, the failure does not name it, and most callers do not even print the log. The payload folder test passes although `payload/sub/b.bin` is absent from the copy list, and the drop box test only counts its entries. Where one log covers several calls, a line from an earlier call can satisfy a later check. A failure should name the offending text and show what was searched, these gaps should be closed, and no existing check may get weaker.

`loggedInOrder` is the helper behind the log checks, and it returns a plain `bool`. When one of the expected texts is not found, the helper returns false and the knowledge of which text it was is lost. `EXPECT_TRUE` can then only report that the value was false. `SingleCommandList` works around this by streaming `PrintToString(logTexts())`, and its comment says openly that the helper gives no hint. `PayloadLogLines` does the same for its first check, but not for its second.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message appears in the failure. If the helper returns that type, every present call still compiles as it stands, and each one gets the better report. The alternative is to stream the log at each call, but that repeats the same text and still leaves the reader to find the missing line.

The search itself has nothing to do with the log. It walks a list of texts once and demands that the expected ones appear as a subsequence. The copy list is also a `std::vector<std::string>` once `queued()` has described it, and the payload folder test needs the same question answered there. I therefore move the walk into a free function, `inOrder`, and `loggedInOrder` becomes a thin caller of it.

The message should separate two kinds of failure. Either the text is nowhere in the list, or it occurs only in the stretch that the search has already passed. The first usually points to a changed or missing text, the second to a changed order. Take the entries a, b, c and the expected texts c, a. Today the result is false and nothing more. With `inOrder`, c matches at the third entry, a is not found behind it, and the message reads: text 2 of 2 ("a") is found only in the first 3 of these entries, followed by the list.

A text that is expected twice needs care. With the entries a, b, c and the expected texts b, b, the first b is consumed, and the second search starts behind it. The second b then counts as found only in the first 2 entries. That wording is still correct, because it speaks of where the text occurs and does not claim that the order was swapped. An empty list of expected texts passes, as it does today.

The payload folder test has a real hole. Its lambda `at` returns the position of a text, or the size of the list when the text is absent. The check for b.bin is `EXPECT_LT(sub, at(...))`, and an absent b.bin gives 7. If the sub folder stands at position 3, the comparison is 3 < 7 and the test passes. The texts for a.bin and c.bin are each compared with 7 as an upper limit, but the one for b.bin is not. A wrong destination for b.bin would leave seven entries in the list and go unnoticed.

I close this in two steps. First, everything after the folder and the package is sorted and compared with the five expected texts, so each entry must be there with its exact source and destination. Sorting is needed because the directory order belongs to the file system. Second, three `inOrder` calls demand that sub comes before deeper, sub before b.bin, and deeper before c.bin. Those calls fail when either text is absent, so the trick with the size as a position is no longer needed.

I do not want to write the seven entries down in one fixed order. On another file system, a.bin could come after the sub folder, and the test would fail although the program is right. The constraints that matter are that a folder is made before its content and that the content is complete. The positions of the first two entries stay checked by index behind the `ASSERT_EQ` on the size.

The second weakness concerns logs that cover several calls. In `PayloadLogLines`, the check after the fifth call searches from the first line of the log. The first call uses the same path, `payload/sub/fw.bin`, so a line written by that failed call could satisfy a check that is meant for the successful one. I give the fixture a mark, `logPart`, and a method, `nextLogPart`, that moves it to the end of the log. `loggedInOrder` then looks only at the lines behind the mark. In tests that never move the mark it stays at 0, and the whole log is searched as before.

With the mark in place, the missing file, the empty folder and the final sub-folder call each get a part of their own. The relative path and the folder after it share one part. Both calls succeed, so the closing "Leaving UpdRollbackWrapper::addPayloadToFileList" line may come from either of them, and today's check does not tell them apart. I keep that check at the same strength and do not assume more about the program. Each part now also asks for the "Entering" line of its own call, which today is asked for only once.

The test for a missing component ID already separates its three passes, but it does so by closing the log and unlinking its file each time. The mark does that job directly, so one log can stay open for the whole test. This has a second benefit: the public `addPayloadFiles` call at the end currently runs with the log closed, and now its lines can be checked as well. I expect the entry line, the opened copy list, the entry of `createFileList` and "Could not get Component ID". The include of `QuarnLog.h` served the `closeQuarnLog` call in this test, so it goes too.

Because the log can in principle be started anew while a mark is set, the fixture limits the mark to the number of lines present. Without that limit, a shorter log would make the iterator run past the end. With it, such a log gives an empty part, and the failure says that the text is not among the entries, which is a clear enough report of a misplaced mark.

The drop box test compares only `queued().size()` with 3, while its comment names the folder, the package and the payload. Three wrong entries would pass. I replace the count with the three texts in order. They are probably safe to expect, since the same files under `DIGEST_SHA256` give this list through `addPayloadandPackageFiles`, whose "Leaving" line this test already expects, and the later failure to fill the drop box should not rewrite sources or destinations.

Finally, the search now carries more logic than before, and a helper that wrongly passes would weaken many tests at once. Three small tests pin it down without a wrapper or a controller. They cover texts with others between them, a repeated text and an empty expectation, then a missing text, then a text that comes too early. The last two compare the complete message, because the message is the purpose of the change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 
 #include "PlatformFakes.h"
-#include "QuarnLog.h"
 #include "QuarnTestSupport.h"
 #include "UpdRollbackWrapper.h"
 
@@ -53,6 +52,32 @@
     std::vector<std::string> out;
     for (const fDetails* r : list) out.push_back(describe(r->copyMode, r->srcPath, r->dstPath));
     return out;
+}
+
+/// Success when all holds these texts in this order (others between). A failure names the first text
+/// that was not found in its place and prints all.
+testing::AssertionResult inOrder(const std::vector<std::string>& all, const std::vector<std::string>& texts) {
+    // Walks all once with a single iterator, so the texts must match as a subsequence: for a, b, c
+    // the texts a, c pass and c, a fail. An empty list of texts passes.
+    auto at = all.begin();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto match = std::find(at, all.end(), texts[i]);
+        if (match == all.end()) {
+            // A text in the stretch already passed points to a changed order, one that is nowhere
+            // to a changed or missing text.
+            const bool earlier = std::find(all.begin(), at, texts[i]) != at;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << texts.size() << " (\"" << texts[i] << "\") ";
+            if (earlier)
+                failure << "is found only in the first " << at - all.begin() << " of these entries: ";
+            else
+                failure << "is not among these entries: ";
+            return failure << testing::PrintToString(all);
+        }
+        // Steps past the match, so a text that is listed twice needs two entries.
+        at = match + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds one wrapper for a test, built on a platform whose executable directory is the scratch
@@ -68,6 +93,7 @@
     // released in TearDown, even when an assertion ended the test early.
     std::vector<fDetails*> records;
     std::string exe;  // the executable's directory, ending in "/"
+    size_t logPart = 0;  // the log lines before this index belong to earlier parts
 
     // The order matters: the scratch directory gives exe, exe goes into the platform, and the seam
     // is in place before the wrapper is built. forget() comes last, so that the requests of the
@@ -111,21 +137,47 @@
         for (const cfgEntry& e : wrapper->m_cfgEntries) out.push_back(describe(e.mode, e.source, e.destination));
         return out;
     }
-    /// True when the log holds these texts in this order (others between).
-    bool loggedInOrder(const std::vector<std::string>& texts) const {
-        // Walks the log once with a single iterator, so the texts must match as a subsequence: for
-        // the log a, b, c the list a, c passes and c, a fails. An empty list of texts passes.
-        const std::vector<std::string> all = logTexts();
-        auto at = all.begin();
-        for (const std::string& t : texts) {
-            at = std::find(at, all.end(), t);
-            if (at == all.end()) return false;
-            // Steps past the match, so a text that is listed twice needs two lines in the log.
-            ++at;
-        }
-        return true;
+    /// Starts a new part of the log: loggedInOrder looks only at lines written from here on.
+    void nextLogPart() { logPart = logTexts().size(); }
+    /// Success when the log's current part holds these texts in this order (others between).
+    testing::AssertionResult loggedInOrder(const std::vector<std::string>& texts) const {
+        std::vector<std::string> part = logTexts();
+        // The limit matters for a log that was started anew and is shorter than the mark.
+        part.erase(part.begin(), part.begin() + std::min(logPart, part.size()));
+        return inOrder(part, texts);
     }
 };
+
+// --- the order check itself ----------------------------------------------------
+
+TEST(TextsInOrder, PassWithOthersBetweenThem) {
+    const std::vector<std::string> all = {"a", "b", "c", "b"};
+    EXPECT_TRUE(inOrder(all, {"a", "c"}));
+    // The repeated text has two entries to match.
+    EXPECT_TRUE(inOrder(all, {"b", "b"}));
+    EXPECT_TRUE(inOrder(all, {}));
+}
+
+TEST(TextsInOrder, NameAMissingText) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const testing::AssertionResult result = inOrder(all, {"a", "x", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "text 2 of 3 (\"x\") is not among these entries: " + testing::PrintToString(all));
+}
+
+TEST(TextsInOrder, NameATextThatComesTooEarly) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const testing::AssertionResult swapped = inOrder(all, {"c", "a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(),
+              "text 2 of 2 (\"a\") is found only in the first 3 of these entries: " + testing::PrintToString(all));
+    // One entry cannot stand for a text that is expected twice.
+    const testing::AssertionResult twice = inOrder(all, {"b", "b"});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(twice.message(),
+              "text 2 of 2 (\"b\") is found only in the first 2 of these entries: " + testing::PrintToString(all));
+}
 
 // --- the single-command method -----------------------------------------------
 
@@ -238,9 +290,7 @@
     EXPECT_EQ(wrapper->addPayloadandPackageFiles(payload, true, c.usePackageXmlPath, packagePath, c.digest), c.result);
     EXPECT_EQ(wrapper->getPIVRError(), c.lastError);
     EXPECT_EQ(queued(), withDir(c.queued, exe));
-    // Prints the whole log on a mismatch, as loggedInOrder itself gives no hint which text was not
-    // found.
-    EXPECT_TRUE(loggedInOrder(withDir(c.lines, exe))) << testing::PrintToString(logTexts());
+    EXPECT_TRUE(loggedInOrder(withDir(c.lines, exe)));
 }
 
 // The entry that heads the copy list in every case of the table, since the payload folder is
@@ -324,26 +374,30 @@
     file("payload/sub/b.bin");
     file("payload/sub/deeper/c.bin");
     ASSERT_EQ(wrapper->addPayloadandPackageFiles({exe + "payload"}, false, false, "", DIGEST_MD5), 0);
-    std::vector<std::string> found = queued();
+    const std::vector<std::string> found = queued();
     // The seven entries are the payload folder, the package, a.bin, sub, b.bin, deeper and c.bin.
     // ASSERT is needed because the next lines index into the list.
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[0], kDirMake);
     EXPECT_EQ(found[1], "filecopy " + exe + "/package.xml > /payload/package.xml");
-    // Directory order is the file system's; each folder comes before its content.
-    auto at = [&](const std::string& text) { return std::find(found.begin(), found.end(), text) - found.begin(); };
-    // at() gives the position of a text in the list, or 7, the size, when it is not there.
-    const auto sub = at("dirmake  > /payload/sub");
-    const auto deeper = at("dirmake  > /payload/sub/deeper");
-    // A position below 7 means that the entry was found; its exact place depends on the directory
-    // order.
-    EXPECT_LT(at("filecopy " + exe + "payload/a.bin > /payload/a.bin"), 7);
-    // The parent folder has to be made before the folder inside it, or the second step would have
-    // nowhere to go.
-    EXPECT_LT(sub, deeper);
-    EXPECT_LT(sub, at("filecopy " + exe + "payload/sub/b.bin > /payload/sub/b.bin"));
-    EXPECT_LT(deeper, at("filecopy " + exe + "payload/sub/deeper/c.bin > /payload/sub/deeper/c.bin"));
-    EXPECT_LT(at("filecopy " + exe + "payload/sub/deeper/c.bin > /payload/sub/deeper/c.bin"), 7);
+
+    const std::string sub = "dirmake  > /payload/sub";
+    const std::string deeper = "dirmake  > /payload/sub/deeper";
+    const std::string fileA = "filecopy " + exe + "payload/a.bin > /payload/a.bin";
+    const std::string fileB = "filecopy " + exe + "payload/sub/b.bin > /payload/sub/b.bin";
+    const std::string fileC = "filecopy " + exe + "payload/sub/deeper/c.bin > /payload/sub/deeper/c.bin";
+    // Directory order is the file system's, so the content is compared sorted: every entry has to
+    // be there, wherever it stands.
+    std::vector<std::string> content(found.begin() + 2, found.end());
+    std::vector<std::string> expected = {sub, deeper, fileA, fileB, fileC};
+    std::sort(content.begin(), content.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(content, expected);
+    // Each folder comes before its content. The parent folder has to be made before the folder
+    // inside it, or the second step would have nowhere to go.
+    EXPECT_TRUE(inOrder(found, {sub, deeper}));
+    EXPECT_TRUE(inOrder(found, {sub, fileB}));
+    EXPECT_TRUE(inOrder(found, {deeper, fileC}));
 }
 
 // --- one payload path or folder ------------------------------------------------
@@ -434,9 +488,11 @@
         PayloadCase{"FolderWithADanglingLink", 2, "{D}dangling", false, "/payload", 86, {}}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
-// Four calls write into one log, and the expected texts follow the order of those calls: a missing
-// file, an empty folder, a relative path, then a folder.
+// Five calls write into one log: a missing file, an empty folder, a relative path, a folder, and the
+// first path again once its file exists. The log is checked in parts, so that a line of an earlier
+// part cannot stand in for one of a later part.
 TEST_F(FileList, PayloadLogLines) {
+    const std::string entering = "Entering UpdRollbackWrapper::addPayloadToFileList";
     file("payload/fw.bin");
     folder("bare");
     startLog();
@@ -444,22 +500,31 @@
     // The folder payload/sub does not exist yet, so this is the missing file; it is created
     // further down for the last call.
     EXPECT_EQ(wrapper->addPayloadToFileList("payload/sub/fw.bin", "/payload", records, true), 86);
+    EXPECT_TRUE(loggedInOrder({entering, "payload/sub/fw.bin", "/payload",
+                               "Could not stat file payload/sub/fw.bin in the Payload Directory"}));
+
+    nextLogPart();
     EXPECT_EQ(wrapper->addPayloadToFileList(exe + "bare", "/payload", records, false), 87);
+    EXPECT_TRUE(loggedInOrder({entering, "No Files found in Payload Directory"}));
+
+    // The relative path and the folder share a part: both succeed, so the closing line may come
+    // from either of them.
+    nextLogPart();
     EXPECT_EQ(wrapper->addPayloadToFileList("./payload/fw.bin", "/payload", records, true), 0);
     EXPECT_EQ(wrapper->addPayloadToFileList(exe + "payload", "/payload", records, false), 0);
-    EXPECT_TRUE(loggedInOrder({"Entering UpdRollbackWrapper::addPayloadToFileList", "payload/sub/fw.bin", "/payload",
-                               "Could not stat file payload/sub/fw.bin in the Payload Directory",
-                               "No Files found in Payload Directory", "Rollback Update Method is Single_IPMI_HOH",
+    EXPECT_TRUE(loggedInOrder({entering, "Rollback Update Method is Single_IPMI_HOH",
                                "src file name  : ./payload/fw.bin", "dirFile after getDirectoryFromPath: ./payload",
                                "Entering UpdRollbackWrapper::addToList", "payload/fw.bin", "/payload/fw.bin",
                                "Leaving UpdRollbackWrapper::addToList",
-                               "Leaving UpdRollbackWrapper::addPayloadToFileList"}))
-        << testing::PrintToString(logTexts());
+                               "Leaving UpdRollbackWrapper::addPayloadToFileList"}));
+
     // With the sub-folder in place the same path now succeeds, and the log shows both the stripped
     // folder "sub" and the dirmake made from it.
+    nextLogPart();
     file("payload/sub/fw.bin");
     EXPECT_EQ(wrapper->addPayloadToFileList("payload/sub/fw.bin", "/payload", records, true), 0);
-    EXPECT_TRUE(loggedInOrder({"dirFile After strpping base folder  : sub", "adding dirmake: /payload/sub"}));
+    EXPECT_TRUE(loggedInOrder({entering, "dirFile After strpping base folder  : sub",
+                               "adding dirmake: /payload/sub"}));
 }
 
 // --- the older method before the rollback partition ------------------------------
@@ -473,6 +538,7 @@
                                                "<Device componentID=\"1/2\"/><Device componentID=\"a&quot;b\"/>"
                                                "</SupportedDevices></SoftwareComponent>"};
     file("payload/fw.bin");
+    startLog();
     for (const std::string& package : packages) {
         SCOPED_TRACE(package);
         if (package.empty()) {
@@ -481,20 +547,21 @@
             // Replaces the package of the pass before, so each pass sees its own content.
             dir.write("package.xml", package);
         }
-        // Every pass opens a fresh log and removes it at the end; otherwise the lines of an
-        // earlier pass would satisfy loggedInOrder.
-        startLog();
+        // Every pass has its own part of the log; otherwise the lines of an earlier pass would
+        // satisfy loggedInOrder.
+        nextLogPart();
         EXPECT_EQ(wrapper->createFileList({exe + "payload/fw.bin"}, records, true, false, ""), PIVR_NOCOMPONENTID);
         EXPECT_TRUE(records.empty());
         EXPECT_TRUE(loggedInOrder({"Entering UpdRollbackWrapper::createFileList", "Could not get Component ID"}));
         // No request went out: the component ID is needed before the flash store is touched.
         EXPECT_TRUE(wire().empty());
-        closeQuarnLog();
-        ::unlink(dir.file("PIVR_DBG.log").c_str());
     }
     // The same stop seen through the public method. The package file of the last pass is still in
     // place, and the code of createFileList is handed on unchanged.
+    nextLogPart();
     EXPECT_EQ(wrapper->addPayloadFiles({exe + "payload/fw.bin"}, true, false, ""), PIVR_NOCOMPONENTID);
+    EXPECT_TRUE(loggedInOrder({"Entering addPayloadFiles", "StartCopyFile done successfully",
+                               "Entering UpdRollbackWrapper::createFileList", "Could not get Component ID"}));
     EXPECT_TRUE(wrapper->m_cfgEntries.empty());
     // The copy list was opened before the file list was attempted, and the failure leaves it open
     // and empty.
@@ -555,7 +622,9 @@
     EXPECT_EQ(errorText, "PIVR populateDynamicPartition failed");
     // Folder, package and payload: the list was complete before the filling failed, and nothing of
     // the first attempt is left in it.
-    EXPECT_EQ(queued().size(), 3u);
+    const std::vector<std::string> expected = {kDirMake, "filecopy {D}/package.xml > /payload/package.xml",
+                                               "filecopy {D}payload/fw.bin > /payload/fw.bin"};
+    EXPECT_EQ(queued(), withDir(expected, exe));
     EXPECT_TRUE(loggedInOrder({"Entering populateDynamicPartition", "Leaving addPayloadandPackageFiles",
                                "PIVR populateDynamicPartition failed", "Leaving populateDynamicPartition"}));
 }
